The valid downward ray that these tests rely on is written out by hand in both world-check helpers and again, argument by argument, in the rows of the bad-query table. A reader has to compare six columns to find the one bad value in a row, and nothing keeps the copies in agreement. The flag that decides whether rays are tested also has a name that says the opposite of what it means, with a comment apologising for it. State the valid query once, let each row show just its bad argument, and make the flag readable. The values and checks must stay the same.

The valid ray starts at (0, 5, 0), points along (0, -1, 0) and has a length of 10. ExpectWorldWorks spells this out in its ASSERT_TRUE, and ExpectWorldWorksWithoutCrate spells it out again in its EXPECT_FALSE. The two helpers are only meaningful as a pair if they cast the same ray, because one says that the ray finds the crate and the other says that it does not. If somebody changed the ray in one helper alone, the second could report a miss for a reason unrelated to the crate being gone.

The table in QueriesRefuseBadArguments has the same problem on a larger scale. Case has no defaults, so all 13 rows must supply an origin, a direction, a distance and a radius, although the comment says that each row spoils a single argument. That comment is a promise which the reader has to verify by eye. In the "NaN distance" row, for example, kNaN sits fourth among six positional values, between a good direction and a good radius, and the two adjacent floats can be swapped without any complaint from the compiler.

I want the structure to carry that promise. Three constants beside kNaN and kInf hold the good origin, direction and distance. Both helpers cast with them, and Case uses them as default member initializers, with 0.5 as the default radius. A row then names its label, the word expected in the log and the one member it overrides. Designated initializers suit this, and the engine headers already use requires expressions, so the program is built as C++20. The designators must follow declaration order, so I put name and expected first and the query arguments after them.

Two rows show that the inputs do not move. "NaN distance" currently passes origin (0, 5, 0), direction (0, -1, 0), distance NaN and radius 0.5. With defaults it sets just distance, and the other three arguments resolve to those same values. "negative radius" currently passes the good ray with a distance of 10 and a radius of -1, and afterwards it sets just radius to -1 while the distance still comes out as 10. The expected words, "maxDistance" and "radius", stay as they are.

The origin rows need some care. They use (NaN, 0, 0), (0, infinity, 0) and (0, 2e6, 0), so the first of them does not keep the height of 5 from the good origin. I keep these vectors exactly as written, since an override replaces the whole member and I have no reason to alter the inputs. The 2e6 values also stay, because they are finite and lie beyond the limit of 1e6 that Physics.h documents for distances, which makes them the rows that test size alone.

The flag rayOnly is true for the rows in which rays are tested in addition to the sweeps, so its name suggests the wrong thing, and its comment has to begin with "Despite the name". I rename it to badForRays, which is what the condition computes: every expected word except "radius" names an argument that a ray also takes. The remaining comment then only has to give the reason, namely that a ray in a radius row would be a valid call and would hit the crate. The comparison itself does not change.

I considered a shared helper that casts the good ray and returns whether it hit. It would serve the two fixture helpers, but ExpectWorldWorks needs the RaycastHit for the collider and the distance of 4.5, while the other helper uses the overload without one. It would also do nothing for the table, where most of the repetition is. Constants serve both uses and leave the assertions where they are. I make the vectors const rather than constexpr, because I would have to check whether Vec3 supports constant evaluation in this build, and nothing here needs it.

No new case is called for, since the set of refused inputs is the same. What matters is that all 13 rows remain, with the same labels for SCOPED_TRACE, and that each still ends with ExpectWorldWorks. The benefit comes with the next row somebody adds: it starts from a valid query and has to name what it breaks.

@@ -16,6 +16,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The known good ray, falling onto the middle of the crate's top face. The fixture's helpers cast
+// it as it is, and the bad queries replace one argument of it at a time.
+const Vec3 kGoodOrigin(0, 5, 0);
+const Vec3 kGoodDirection(0, -1, 0);
+constexpr float kGoodDistance = 10.f;
+
 class PhysicsBadInput : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -27,7 +33,7 @@
         // The box's top face is at y = 0.5, so a ray falling from y = 5 travels 4.5. A failed
         // ASSERT here leaves only this helper, skipping its step; the calling test carries on.
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f, kAllLayers, hit));
+        ASSERT_TRUE(Physics::Raycast(kGoodOrigin, kGoodDirection, kGoodDistance, kAllLayers, hit));
         EXPECT_EQ(hit.collider, crate);
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
         world().Step();
@@ -36,7 +42,7 @@
     // after the bad transform. The count of 0 holds only in tests where the crate is the sole
     // collider.
     void ExpectWorldWorksWithoutCrate() {
-        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f, kAllLayers));
+        EXPECT_FALSE(Physics::Raycast(kGoodOrigin, kGoodDirection, kGoodDistance, kAllLayers));
         world().Step();
         EXPECT_EQ(world().colliderCount(), 0u);
         EXPECT_FALSE(crate->IsInWorld());
@@ -45,37 +51,39 @@
 };
 
 TEST_F(PhysicsBadInput, QueriesRefuseBadArguments) {
+    // The defaults make a valid query.
     struct Case {
         const char* name;
-        Vec3 origin, direction;
-        float distance, radius;
         const char* expected;
+        Vec3 origin = kGoodOrigin;
+        Vec3 direction = kGoodDirection;
+        float distance = kGoodDistance;
+        float radius = 0.5f;
     };
     // Each row spoils a single argument, so the name expected in the log is unambiguous. The 2e6
     // rows are finite and are refused for their size alone.
     const Case cases[] = {
-        {"NaN origin", {kNaN, 0, 0}, {0, -1, 0}, 10, 0.5f, "origin"},
-        {"infinite origin", {0, kInf, 0}, {0, -1, 0}, 10, 0.5f, "origin"},
-        {"far origin", {0, 2e6f, 0}, {0, -1, 0}, 10, 0.5f, "origin"},
-        {"zero direction", {0, 5, 0}, {0, 0, 0}, 10, 0.5f, "direction"},
-        {"NaN direction", {0, 5, 0}, {0, kNaN, 0}, 10, 0.5f, "direction"},
-        {"infinite direction", {0, 5, 0}, {0, -kInf, 0}, 10, 0.5f, "direction"},
-        {"negative distance", {0, 5, 0}, {0, -1, 0}, -1, 0.5f, "maxDistance"},
-        {"NaN distance", {0, 5, 0}, {0, -1, 0}, kNaN, 0.5f, "maxDistance"},
-        {"absurd distance", {0, 5, 0}, {0, -1, 0}, 2e6f, 0.5f, "maxDistance"},
-        {"infinite distance", {0, 5, 0}, {0, -1, 0}, kInf, 0.5f, "maxDistance"},
-        {"zero radius", {0, 5, 0}, {0, -1, 0}, 10, 0.f, "radius"},
-        {"negative radius", {0, 5, 0}, {0, -1, 0}, 10, -1.f, "radius"},
-        {"NaN radius", {0, 5, 0}, {0, -1, 0}, 10, kNaN, "radius"},
+        {.name = "NaN origin", .expected = "origin", .origin = {kNaN, 0, 0}},
+        {.name = "infinite origin", .expected = "origin", .origin = {0, kInf, 0}},
+        {.name = "far origin", .expected = "origin", .origin = {0, 2e6f, 0}},
+        {.name = "zero direction", .expected = "direction", .direction = {0, 0, 0}},
+        {.name = "NaN direction", .expected = "direction", .direction = {0, kNaN, 0}},
+        {.name = "infinite direction", .expected = "direction", .direction = {0, -kInf, 0}},
+        {.name = "negative distance", .expected = "maxDistance", .distance = -1.f},
+        {.name = "NaN distance", .expected = "maxDistance", .distance = kNaN},
+        {.name = "absurd distance", .expected = "maxDistance", .distance = 2e6f},
+        {.name = "infinite distance", .expected = "maxDistance", .distance = kInf},
+        {.name = "zero radius", .expected = "radius", .radius = 0.f},
+        {.name = "negative radius", .expected = "radius", .radius = -1.f},
+        {.name = "NaN radius", .expected = "radius", .radius = kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorCapture errors;
         RaycastHit hit;
-        // Despite the name, true means the rays are tested as well as the sweeps. A ray takes no
-        // radius, so in the radius rows it would be a valid call and hit the crate.
-        const bool rayOnly = std::string(c.expected) != "radius";
-        if (rayOnly) {
+        // A ray takes no radius, so in the radius rows it would be a valid call and hit the crate.
+        const bool badForRays = std::string(c.expected) != "radius";
+        if (badForRays) {
             EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance, kAllLayers, hit));
             EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.distance).empty());
         }
